The UTF-8 helpers and the search normalisation carry more code than their rules need. Decoding handles malformed input in two identical branches, encoding spells out the same trailing-byte expression for each sequence length, and normalising collects the words in a list only to walk it again and join them. The alef and waw code points also have names, yet appear as bare numbers elsewhere. Please simplify this so that each of these rules is stated once and is easier to check against the page's version. Results must stay exactly the same, including for malformed bytes.

The work here is a pure simplification, so the first thing I settle is what must not move. `normalizeSearchText` produces text that is compared with other text it produced: the header says that the page applies the same rules to queries and that a vector file pins both sides. `schema.cpp` and `scale_data.cpp` also call it, probably to fill stored search text. Any difference in output would therefore make queries and stored text disagree, and I treat every present result as fixed.

`decode_utf8` has the clearest repetition. It works out a length from the lead byte and, if that length is 0 or runs past the end of the input, it pushes 0xFFFD, advances one byte and continues. It then reads the continuation bytes, tracks an `ok` flag while it is already accumulating `c`, and if the flag is false it does the same three things again. There is one rule, that a bad sequence costs one byte and yields one replacement character, but it is written in two places and a reader has to compare them.

The cause is that validating and accumulating share one loop, so the failure only comes out after the first check has passed. I separate the two questions. `sequence_length` looks at the start of a view and answers how many bytes the sequence there takes, or 0 if it has a bad lead byte, is cut short or lacks a continuation byte. `decode_utf8` then has a single failure branch, and its inner loop only accumulates bits, because the bytes have already been checked.

I pass `s.substr(i)` to the helper instead of the whole view and an index. On a `std::string_view` this copies no characters, and it lets the helper compare `len` directly with `s.size()`. The call is safe because the loop condition guarantees that `i` is below `s.size()`, so the view holds at least one byte when the helper reads `s[0]`. The test for the remaining length still comes before any continuation byte is read.

Two malformed inputs show that the step size is kept. For the bytes 61 62 FF FE, both present and new lines decode `a` and `b`, then find no length for FF and none for FE, giving two replacement characters; an existing test expects exactly that from `normalizeSearchText`. For D8 41, the lead byte asks for two bytes, but 41 is not a continuation byte. Today `ok` becomes false, while in the new code `sequence_length` returns 0. Either way the output is U+FFFD followed by `A`, because only D8 is consumed.

One detail in the accumulation deserves care. For a single-byte sequence the mask `0x7F >> len` would be 0x3F and would damage ASCII letters, so the conditional that takes `b` whole when `len` is 1 stays. I do not touch which lead bytes are accepted either; the expression that classifies them moves into the helper with the same comparisons.

`encode_utf8` repeats itself in another way. Its four branches hold ten `push_back` calls, and the six trailing-byte calls are one expression with different shifts. What really differs between the branches is the lead byte's mark and how far the code point is shifted for it. `append_sequence` takes those two values, writes the lead byte, and then goes down six bits at a time until the shift reaches zero. The range comparisons remain visible in `encode_utf8`, each next to its mark and shift.

I considered computing the mark from the sequence length by shifting a constant. That would remove the branches as well, but the reader would have to work out that C0, E0 and F0 come out of it. Literal marks beside their ranges are easier to verify. As a check, U+0627 takes the branch below 0x800 with mark C0 and shift 6: the lead byte is D8 and the trailing byte A7, as now. U+FFFD uses mark E0 and shift 12 and gives EF BF BD. ASCII passes mark 0 and shift 0, so the loop does not run and the byte is written unchanged.

In `normalizeSearchText`, `flush` moves each finished word into a vector, and a second loop drops the article and joins the words with spaces. Nothing in that second loop needs to know about later words, so the list has no purpose of its own. I let `flush` do the article rule and append straight to `out`. The `vector` include then has no remaining use and goes too.

The order inside `flush` matters. An empty word must return first, or repeated white space would produce extra separators. The article is removed before the word is appended, and only when the word has at least five letters, so at least three remain and an appended word is never empty. That is why testing `out.empty()` still correctly identifies the first word. For الصبر, which has five letters, both versions keep the three letters صبر; the bare two-letter ال stays as it is.

The article test compares with 0x0627 and 0x0644, although `kAlef` already exists. I add `kLam` beside it so that the condition reads as alef followed by lam, and I use `kAlef` and `kWaw` for the matching results in `fold_letter`. The other folding targets stay numeric, because they have no constant today and their comments already say what the letters are. Naming them as well would add declarations without removing a repeated definition.

The signatures of the three public functions stay the same, so callers such as the title and list-name length checks, which count the characters returned by `decode_utf8`, need no adjustment. The shared vectors and the malformed-byte test should pass untouched. If I were to pin more, it would be a truncated sequence at the end of the input, a lead byte followed by ASCII, one code point from each encoded length, and words of four and five letters that begin with the article, since those are the boundaries this restructuring passes through.

@@ -2,8 +2,6 @@
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <vector>
 
 namespace safhar {
 namespace {
@@ -19,6 +17,7 @@
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kWaw = 0x0648;
 constexpr char32_t kAlef = 0x0627;
+constexpr char32_t kLam = 0x0644;
 // Urdu and Quranic spelling write a long a as waw or ya carrying this mark
 // (صلوٰۃ, موسیٰ): waw with it reads as alef, elsewhere it is dropped.
 constexpr char32_t kSuperscriptAlef = 0x0670;
@@ -26,8 +25,8 @@
 // Returns 0 to drop the character.
 char32_t fold_letter(char32_t c) {
   switch (c) {
-    case 0x0623: case 0x0625: case 0x0622: case 0x0621: case 0x0671: return 0x0627;  // alef/hamza forms, alef wasla
-    case 0x0624: return 0x0648;                                         // waw with hamza
+    case 0x0623: case 0x0625: case 0x0622: case 0x0621: case 0x0671: return kAlef;  // alef/hamza forms, alef wasla
+    case 0x0624: return kWaw;                                           // waw with hamza
     case 0x0626: case 0x0649: case 0x06D2: case 0x06CC: return 0x064A;  // ya forms
     case 0x0629: case 0x06C3: case 0x06C2: case 0x06C1: case 0x06BE: return 0x0647;  // ta marbuta, Urdu ha forms
     case 0x06A9: return 0x0643;                                         // Urdu kaf
@@ -43,30 +42,44 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
+// The byte length of the sequence that s, which is not empty, starts with;
+// 0 if the lead byte is bad, the sequence is cut short or a continuation
+// byte is missing.
+std::size_t sequence_length(std::string_view s) {
+  auto b = static_cast<unsigned char>(s[0]);
+  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Appends the lead byte, then one trailing byte for every six bits below it.
+void append_sequence(std::string& out, char32_t c, char32_t mark, int shift) {
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {  // malformed byte: replacement character
+    const std::size_t len = sequence_length(s.substr(i));
+    if (len == 0) {  // malformed byte: replacement character
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
+    auto b = static_cast<unsigned char>(s[i]);
     char32_t c = len == 1 ? b : b & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+    for (std::size_t k = 1; k < len; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     out.push_back(c);
     i += len;
@@ -79,19 +92,13 @@
   out.reserve(s.size() * 2);
   for (char32_t c : s) {
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      append_sequence(out, c, 0x00, 0);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_sequence(out, c, 0xC0, 6);
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_sequence(out, c, 0xE0, 12);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_sequence(out, c, 0xF0, 18);
     }
   }
   return out;
@@ -99,10 +106,14 @@
 
 std::string normalizeSearchText(std::string_view text) {
   if (text.empty()) return {};
-  std::vector<std::u32string> words;
+  std::u32string out;
   std::u32string word;
   auto flush = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
+    if (word.empty()) return;
+    // The article is dropped only where a word of its own remains.
+    if (word.size() >= 5 && word[0] == kAlef && word[1] == kLam) word.erase(0, 2);
+    if (!out.empty()) out.push_back(U' ');
+    out += word;
     word.clear();
   };
   // The character before this one as written, tashkeel skipped: a waw is
@@ -126,13 +137,6 @@
   }
   flush();
 
-  std::u32string out;
-  for (auto& w : words) {
-    // The article is dropped only where a word of its own remains.
-    if (w.size() >= 5 && w[0] == 0x0627 && w[1] == 0x0644) w.erase(0, 2);
-    if (!out.empty()) out.push_back(U' ');
-    out += w;
-  }
   return encode_utf8(out);
 }
 
